The damaged-diskette test for install.dat is the slow part of the data file error tests. For every kind of damage it formats a new 1440 KB image and fills it with the same two files through external tools, although the images differ only in the damage done afterwards. Preparing the same undamaged diskette again for each damage should stop. Every damage must still be tried on its own, starting from an undamaged diskette, with the same status and console text expected. The test should also notice if the undamaged diskette it relies on gets changed.

The cost in AReadErrorIsFatalAndNoEndOfFile sits inside the loop over DamagesOfALongFile. Each pass constructs a FatImageBuilder for a 1440 KB image, adds INSTALL.DAT and INSTMENU.EXE, and only then calls DamageFile. The size, the file names and the contents are the same in every pass, so all passes prepare the same diskette up to the point where the damage is applied.

That preparation is expensive for its size because it does not happen inside the test process. FatImageBuilder formats with mkfs.fat and fills the image with mtools, and both are started as external programs. I count one start for the format and probably one for each AddFile, so about three per pass. Starting a program costs far more than changing two bytes of an image, which is all that a damage does.

The list holds six damages: two that apply to any file and four that break the cluster chain. With the present lines that makes about eighteen program starts. If the image is built once before the loop, about three remain, however many damages the list gains later. The remaining work per damage is a file copy plus the read and write that DamageFile already does.

I therefore want one small class, CleanDiskette, that builds the image in its constructor and can hand out damaged copies. The copy is made with std::filesystem::copy_file, and the existing DamageFile is then applied to it. The standard header for this is already included, and the damage is applied by the same helper with the same "INSTALL DAT" name field, so how a damage is done does not change at all.

A tempting shortcut is to keep a single image and damage it again in each pass. That would be wrong, because the damages would pile up. Take "a start cluster past the end of the disk" followed by "a chain that loops on its first cluster". The second damage reads the start cluster from the directory entry, and on a shared image it would get the impossible value left by the first. It would then write to a meaningless place, and the test would still see a read error, only for the wrong reason. Each damage needs its own copy of the clean image.

Another option is to hold the clean bytes in memory, apply the damage to a copy of the string and write that out. It would save one read of the image per pass. However, the test would then repeat what DamageFile does instead of calling it, and reading a 1440 KB file is small next to starting a program. I prefer the copy on disk and the existing helper.

I also considered turning the damages into parameterised tests with the image built once for the suite. That gives nicer names, but if a test runner starts a separate process for every test, each process would build the image again and the gain would be lost. The loop with SCOPED_TRACE(damage.what) already says which damage failed, so I keep it.

The machine itself stays inside the loop. A fatal error leaves text on the console and state in the program, so sharing an InstallerMachine would mix the passes. The per-pass TempDir stays for the same kind of reason: each machine gets an image file that no earlier machine has had open, under the same name disk1.img. Copying into a fresh directory also means that copy_file never finds its target already present, which would be an error.

The contents move into LongDataFile, next to kHeader, and must stay the same byte for byte. The header line is 36 characters with its line break, and each comment line is 63. The loop stops at the first size of at least 2100, which is 36 plus 33 times 63, or 2115. At 512 bytes per cluster, which is the usual layout for this format, four clusters end at 2048, so "program name=ZOLT" still begins behind them. The comment line can be built once instead of in each turn of the while loop, but that is only tidiness; the saving there is tiny.

As a concrete case, take "a chain that ends early". Today the pass formats disk1.img, copies both files in, and then puts an end-of-chain mark in the entry of the third cluster of INSTALL.DAT. Afterwards the pass copies clean.img to disk1.img and sets the same entry. The image booted has the same files and the same broken chain, so RunToExit must still give 1, and the console must still say that "A:install.dat" cannot be read.

The next damage in the list is "a free cluster in the chain". Today it starts from a newly formatted image, so the end mark of the previous pass is gone. With the copies it starts from clean.img, where that mark has never been, and only the entry of the first cluster is set to free. The isolation between the two passes is as strong as before, provided that clean.img itself is never written.

That proviso is the one new thing the test depends on, so it deserves a check. CleanDiskette keeps the bytes it read right after building, and Intact compares the file with them. I call it once after the loop: a damage applied to the wrong path would then fail the test instead of quietly leaking into later copies. The comparison yields a bool, so a failure does not print two whole images. One read at the end is cheap, whereas a byte count in every pass would give back part of the time saved.

The expected text is the same for all damages too, so I compute it once before the loop and move the remark about its wording along with it. This saves little, but it leaves the loop holding only what really differs per damage. The exact comparison of the whole console stays, and so does the order in which HookCriticalError(1) comes before LoadInstallData.

Lifetimes need a moment's care. The clean diskette is declared before the loop, so its directory outlives every copy and every machine. Inside the class the directory member has to come before the path derived from it, because members are initialised in the order of their declaration. If a tool fails while the image is built, the builder throws before the first pass, and the test fails once at the start rather than in the middle of the list. The opening comment of the file should also say that the damages share one image, since that is now the less obvious part of the test.

@@ -2,7 +2,8 @@
  * Feeds faulty installation data files to LoadInstallData and checks that each ends the program
  * with status 1 and an exact three-line message. A table holds the faults in the text itself, and
  * Load runs each of them on a new machine whose drive A: was filled before Boot. Two further tests
- * cover a file that is missing and one that lies on a damaged diskette. FatalText builds the
+ * cover a file that is missing and one that lies on a damaged diskette. The damaged diskettes are
+ * copies of one clean image, because making an image runs external programs. FatalText builds the
  * expected console text for all of them.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 using installertest::InstallerMachine;
 
 const std::string kHeader = "Vorlan Installation Data File V2.00\n";
+
+// A valid data file that is long enough for every damage of testsupport::DamagesOfALongFile. The
+// product's name comes after the first four clusters, so a reader that stops early misses it.
+std::string LongDataFile() {
+  const std::string commentLine = "; " + std::string(60, 'c') + "\n";
+  std::string contents = kHeader;
+  while (contents.size() < 2100) contents += commentLine;
+  contents += "program name=ZOLT\ndiskette name=Program Disk 1\n";
+  return contents;
+}
 
 // What FatalError writes for three lines.
 std::string FatalText(const std::string& l1, const std::string& l2, const std::string& l3) {
@@ -39,6 +50,36 @@
     LoadInstallData("A:", "install.dat");
   });
 }
+
+// An undamaged installation diskette with LongDataFile as its INSTALL.DAT. Formatting and filling
+// an image starts external programs, which takes far longer than copying the finished file, so a
+// test makes one of these and damages copies of it.
+class CleanDiskette {
+ public:
+  CleanDiskette() {
+    testsupport::FatImageBuilder(image_, 1440)
+        .AddFile("INSTALL.DAT", LongDataFile())
+        .AddFile("INSTMENU.EXE", "program");
+    bytes_ = testsupport::ReadImage(image_);
+  }
+
+  // Makes the new file `copy` an image of this diskette whose INSTALL.DAT has the damage.
+  void CopyDamaged(const std::filesystem::path& copy,
+                   const testsupport::FileDamage& damage) const {
+    std::filesystem::copy_file(image_, copy);
+    // The name is in the form of a FAT directory entry: eight characters filled up with blanks,
+    // then the extension, without a dot.
+    testsupport::DamageFile(copy, "INSTALL DAT", damage);
+  }
+
+  // Whether the clean image still is as it was made.
+  bool Intact() const { return testsupport::ReadImage(image_) == bytes_; }
+
+ private:
+  testsupport::TempDir dir_;  // before image_, whose path lies in it
+  const std::filesystem::path image_ = dir_.path() / "clean.img";
+  std::string bytes_;
+};
 
 struct BadFile {
   const char* name;
@@ -157,23 +198,20 @@
 
 // install.dat on a damaged diskette image: whatever part of it can be read, the read error ends
 // the program with its own message. Taken for the end of the file, it would load the part before
-// it as the whole installation, here without the product's name, which comes after the first
-// four clusters.
+// it as the whole installation, here without the product's name. Each damage is done to a copy of
+// its own, so that none adds to the one before it.
 TEST(DataFileErrors, AReadErrorIsFatalAndNoEndOfFile) {
-  std::string contents = kHeader;
-  while (contents.size() < 2100) contents += "; " + std::string(60, 'c') + "\n";
-  contents += "program name=ZOLT\ndiskette name=Program Disk 1\n";
+  const CleanDiskette clean;
+  // The wording differs from that for a missing file: the directory entry was found, but its
+  // data could not be read.
+  const std::string expected =
+      FatalText("The install program's data file, \"A:install.dat\" cannot be read.", "", "");
   for (const testsupport::FileDamage& damage : testsupport::DamagesOfALongFile()) {
     SCOPED_TRACE(damage.what);
     InstallerMachine m;
     testsupport::TempDir images;
     const std::filesystem::path image = images.path() / "disk1.img";
-    testsupport::FatImageBuilder(image, 1440)
-        .AddFile("INSTALL.DAT", contents)
-        .AddFile("INSTMENU.EXE", "program");
-    // The name is in the form of a FAT directory entry: eight characters filled up with blanks,
-    // then the extension, without a dot.
-    testsupport::DamageFile(image, "INSTALL DAT", damage);
+    clean.CopyDamaged(image, damage);
     // Replaces the directory behind A: with the image, which has to happen before Boot.
     m.config.drives[0] = testsupport::Diskette('A', {testsupport::ImageMedium(image)});
     m.Boot();
@@ -184,12 +222,11 @@
       LoadInstallData("A:", "install.dat");
     }),
               1);
-    // The wording differs from that for a missing file: the directory entry was found, but its
-    // data could not be read.
-    EXPECT_EQ(
-        m.console(),
-        FatalText("The install program's data file, \"A:install.dat\" cannot be read.", "", ""));
-  }
+    EXPECT_EQ(m.console(), expected);
+  }
+  // A change to the clean image would be in every copy made after it, and those damages would no
+  // longer be tried one at a time.
+  EXPECT_TRUE(clean.Intact()) << "the clean image was changed";
 }
 
 }  // namespace
